The recording fuzz test compares what a game in progress writes with the whole file, but only once the recording is complete. It never takes the text as it stands partway and reads it back. A game that is killed leaves exactly such a file, and the player expects the inputs up to the last complete poll to survive. Please have the test also check recordings cut off after a keyboard poll, both cleanly and partway into what follows. Each must read back as the same game up to that poll. The run must stay fast on long recordings.

`WrittenAsItGoes` imitates a game in progress: it grows a recording input by input, asks `RecordingText` for text after every poll and appends each piece to `out`. The caller then compares the finished string with `text`, the recording written whole. That proves the pieces add up to the right file. It says nothing about the state of the file between two pieces, although every one of those states is a file that a killed game can leave behind.

The contract for such a file is stated in `Recording.h`. A file without an end line is read up to its last complete poll, and whatever follows that poll, a half-written line included, is left out. The fuzzer can stumble on cut-off inputs by itself, but then the test has nothing to compare the result with. A reader that silently dropped one poll too many only when a half-written line follows the last poll would still produce a recording that survives being written out and read again, so the present comparisons would pass.

What is missing is therefore an expected value. The test already has one at hand: once the bytes are accepted, `parse.recording` is the complete game, and any cut of its text should give a known beginning of it. `UpToPoll` builds that beginning. It copies the header fields from the whole recording, sets `cutOff`, takes the inputs up to and including the given poll, and keeps the checkpoints whose `poll` is less than that number.

The strict comparison on checkpoints matters. A checkpoint's `poll` is the number of keyboard polls before it, so one with `poll` equal to 2 comes after the second poll. If the game is killed after that poll, the checkpoint belongs to what follows and must not be read. One with `poll` equal to 1 joins before the second poll and must be kept. This matches `WrittenAsItGoes`, whose comment says that checkpoints join before the poll they were taken at.

To cut the text I need to know where each poll ends in it. I could search the text for poll lines, but that would make the test depend on how the format spells them and repeat part of the reader. `WrittenAsItGoes` already knows the answer, because the length of `out` right after a piece is appended is the offset at which that poll ends. I let it fill a vector of these offsets through a second parameter and leave its returned string as it is. The offsets are used only after the comparison with `text` has succeeded, so they are valid for `text` as well.

Take a finished recording with the inputs tick 0, poll, tick 20, poll, tick 40, and a single final checkpoint with `poll` 2. At present the test writes it whole and piecewise, finds both texts equal and stops. With the new check, the text up to the first poll must read back as tick 0 and one poll, with no checkpoints and `cutOff` true. The text up to the second poll must give the first four inputs. Tick 40 and the final checkpoint are both gone, since they follow the last complete poll.

A killed game does not have to stop neatly between two pieces, so each chosen poll gets a second cut about halfway into the next piece. The expected recording is the same, because no further poll is complete there. If a poll ends at offset 120 and the next one at 131, the second cut is at 120 + (11 - 1) / 2, which is 125. After the last poll, the end of the text takes the place of the next poll's end.

One position is deliberately avoided. A poll line that lacks only its newline has all its characters, and the header comment does not say outright whether it counts as complete. Subtracting one before halving keeps the cut away from that spot: a next piece of 2 bytes gives an offset of 0, and one of 3 bytes gives 1. When nothing follows the poll, as is probably the case for a recording that was itself cut off, `next` equals `end`. The code tests for that first, so the unsigned subtraction cannot wrap.

Cutting after every poll would be the most thorough choice, but every cut parses the text again from its start, so the cost would grow with the square of the recording's length. The format allows files of 8 MB, and a fuzz target that slows down that much is of little use. I cut at three polls instead: the first, the last, and one chosen by `seed % count`. The seed comes from the fuzzed bytes, so different inputs reach different polls, while a given input always repeats the same cuts. For the example above, a seed of 7 gives 7 % 2 = 1, hence the second poll, which is checked twice at little cost.

A recording without any poll is skipped. There is no last complete poll to read up to, and the stated contract does not settle what the reader should make of such a file, so the test should not invent an answer. Cuts before the first poll are left alone for the same reason.

The two failures get separate messages, because a refused file and a file read as a different game point to different faults. The existing checks keep their order and their texts, and the new one runs after them, so a writer fault is still reported as such before any cut is tried. The comment at the top of the file lists what the test guarantees, so it gains a sentence about cut-off recordings, and `<vector>` is included now that the test names `std::vector` itself.

@@ -1,11 +1,13 @@
 // Any bytes at all, as a recording: reading them must neither crash nor hang, whatever the
 // reader accepts is in range, and it reads back the same once written out again, whether
-// written whole or poll by poll as a game in progress writes it.
+// written whole or poll by poll as a game in progress writes it. What a game killed after a
+// poll leaves behind reads back as the same game up to that poll.
 #include "record/Recording.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zorbo;
 
@@ -50,7 +52,8 @@
 
 // The text a game in progress writes: the recording grows input by input, checkpoints
 // join before the poll they were taken at, and the text is asked for after every poll.
-std::string WrittenAsItGoes(const Recording& whole)
+// pollEnds gets the length of the text after each poll.
+std::string WrittenAsItGoes(const Recording& whole, std::vector<size_t>& pollEnds)
 {
     Recording growing = whole;
     growing.inputs.clear();
@@ -67,11 +70,64 @@
         if (in.keys) {
             ++polls;
             out += text.Next(growing, false);
+            pollEnds.push_back(out.size());
         }
     }
     growing.checkpoints.insert(growing.checkpoints.end(), whole.checkpoints.begin() + static_cast<ptrdiff_t>(check),
                                whole.checkpoints.end());
     return out + text.Next(growing, true);
+}
+
+// What is left of a recording when the game is killed after that many polls: the inputs up
+// to the last of them and the checkpoints taken before it.
+Recording UpToPoll(const Recording& whole, int64_t polls)
+{
+    Recording cut = whole;
+    cut.inputs.clear();
+    cut.checkpoints.clear();
+    cut.cutOff = true;
+    int64_t seen = 0;
+    for (const Recording::Input& in : whole.inputs) {
+        if (seen == polls)
+            break;
+        cut.inputs.push_back(in);
+        if (in.keys)
+            ++seen;
+    }
+    for (const Recording::Checkpoint& c : whole.checkpoints)
+        if (c.poll < polls)
+            cut.checkpoints.push_back(c);
+    return cut;
+}
+
+// The text cut right after a poll, and cut again partway into what follows that poll.
+void CheckKilledAfter(const Recording& whole, const std::string& text, const std::vector<size_t>& pollEnds,
+                      size_t polls)
+{
+    const Recording expected = UpToPoll(whole, static_cast<int64_t>(polls));
+    const size_t end = pollEnds[polls - 1];
+    const size_t next = polls < pollEnds.size() ? pollEnds[polls] : text.size();
+    // About halfway, and never so far that the next poll lacks only its newline.
+    const size_t torn = next > end ? end + (next - end - 1) / 2 : end;
+    for (const size_t length : {end, torn}) {
+        const RecordingParse parse = ParseRecording(std::string_view(text).substr(0, length));
+        if (!parse.ok())
+            Fail("a recording cut off after a poll does not read back");
+        if (!(parse.recording == expected))
+            Fail("a recording cut off after a poll reads back as another game");
+    }
+}
+
+// Every cut reads the text from its start, so a long recording is not cut at every poll but
+// at the first, the last and one that its seed picks.
+void CheckKilledGames(const Recording& whole, const std::string& text, const std::vector<size_t>& pollEnds)
+{
+    if (pollEnds.empty())
+        return;
+    const size_t count = pollEnds.size();
+    const size_t picked = static_cast<size_t>(whole.seed % count) + 1;
+    for (const size_t polls : {size_t{1}, picked, count})
+        CheckKilledAfter(whole, text, pollEnds, polls);
 }
 
 } // namespace
@@ -93,7 +149,9 @@
         Fail("a recording written out does not read back");
     if (!(again.recording == parse.recording))
         Fail("a recording written out reads back as another recording");
-    if (WrittenAsItGoes(parse.recording) != text)
+    std::vector<size_t> pollEnds;
+    if (WrittenAsItGoes(parse.recording, pollEnds) != text)
         Fail("written poll by poll the recording differs from the one written whole");
+    CheckKilledGames(parse.recording, text, pollEnds);
     return 0;
 }
